objGen_objProp_Sync only recognises an object type spelled in capitals exactly as in its table. For "klotz" or "Blech" it silently does nothing, so the settings miss the stored properties. It should accept these type names in any case, as the CAD program compares names.

objGen_objProp_Sync finds the section for a type by comparing the argument with each name in kSections through operator==, which is exact. If no name is equal, section stays null and the function returns. The function has no return value, so a caller cannot tell that nothing happened. CZelString already offers match, the case-insensitive comparison that follows the way the CAD program compares names, and a type name that arrives from the host should be read by the same rule.

Replacing the comparison alone is not enough, because the argument is used again after the lookup. It is written as TYPE into the cloned settings when they hold none, and the object key is built from that clone. It also decides whether the sheet-metal branch runs, and it is handed to CZelAttributeMgr. With "blech" the section would be found, yet the test against L"BLECH" would fail and the function would take the general path. I therefore keep the table's own spelling in typeName and use it in all these places. Upper-casing the argument first would also work for this table, but it would rely on every table name staying in capitals, whereas taking the name from the matching entry does not.

With "klotz", the present loop finds no equal entry and the function returns at once. With the new loop, typeName becomes "KLOTZ" and section becomes "*HZ_KLOTZ*", so the call proceeds exactly as it does for "KLOTZ". With "Blech", typeName becomes "BLECH" and the attribute manager branch runs. An exact name such as the L"AXIS" that the axis dialog passes gives the same section and the same type text as before, and an unknown name still returns early. The names in the table differ by more than case, so stopping at the first match cannot hide a later one.

A test should store properties for a KLOTZ key, call the function with "klotz", and expect the same settings as after a call with "KLOTZ". A second case with "blech" should cover the attribute manager branch, and an unknown type should leave the settings untouched. A TYPE that the settings already hold is still kept as it is, since only a missing one is filled in.

@@ -131,23 +131,30 @@
       {L"FOLIE", L"*HZ_FOLIE*"},  {L"KLOTZ", L"*HZ_KLOTZ*"},     {L"SILIKON", L"*HZ_SILIKON*"},
       {L"DIN", L"*NM*"},          {L"BLECH", L"*HZ_BLECH*"},     {L"HLBZ", L"*HZ_PROFIL*"},
   };
+  // The type is matched without regard to case, as the CAD program compares names; from
+  // here on the table's spelling stands for it, since object keys are built from it.
+  CZelString typeName;
   const wchar_t* section = nullptr;
-  for (const auto& [t, s] : kSections)
-    if (type == t) section = s;
+  for (const auto& [t, s] : kSections) {
+    if (!type.match(t)) continue;
+    typeName = t;
+    section = s;
+    break;
+  }
   if (!section) return;
 
   // The section's settings describe the next object of the type; its key is that object's.
-  auto propertiesOf = [&type](const CZelDataItem& settings) -> CZelDataItem* {
+  auto propertiesOf = [&typeName](const CZelDataItem& settings) -> CZelDataItem* {
     ZEL::CUniqPointer<CZelDataItem> asObject(settings.clone());
     CZelDataKey typeKey(L"TYPE");
     CZelString stored;
-    if (!asObject->get(stored, &typeKey)) ZEL::dataItemSet(asObject.get(), &typeKey, type);
+    if (!asObject->get(stored, &typeKey)) ZEL::dataItemSet(asObject.get(), &typeKey, typeName);
     CZelDataItem* props = ZEL::prop_data(ZEL::objKey(asObject.get(), 3));
     return props && props->isDir() ? props : nullptr;
   };
 
-  if (type == L"BLECH") {
-    CZelAttributeMgr attributes(type);
+  if (typeName == L"BLECH") {
+    CZelAttributeMgr attributes(typeName);
     ZEL::CUniqPointer<CZelDataItem> built(attributes.gen_from_cfg(true, false));
     CZelDataItem* props = built ? propertiesOf(*built) : nullptr;
     if (!props) return;
